The page header outgrows the print width once a report passes page 9999. The page number then needs a fifth digit, but the title keeps its full share of the line, so the header runs past the configured width and may wrap on the printer. Headers of very long reports should stay exactly as wide as the print width, with the whole page number shown. Headers up to page 9999 should not change.

After an eject, `needLines` sets `headerWidth` to `printWidthValue - 10` and prints the title in a field of exactly that width, followed by " Page " and the number with `%4d`. The constant 10 is the six characters of " Page " plus four digits. However, `%4d` is only a minimum width: from page 10000 on it prints five digits, and nothing else on the line gives way. The header is then one column wider than the print width, and two columns wider from page 100000 on.

With a print width of 80 and the title "TITLE", page 9999 gives a field of 70, then six characters and four digits, which makes 80. Page 10000 currently gives 70 plus 6 plus 5, which is 81. A printer that wraps at column 80 probably puts the last digit on a line of its own, while `line = n + 2` counts only two header lines, so the page could overflow by one line. With the new calculation the title field is 69 on page 10000, and the total is 80 again. On page 100000 the field is 68 and the total is still 80.

The title has to give up the columns, because a shortened page number would be wrong, whereas the title is already cut to fit by the precision in `%-*.*s`. Reserving more than four digits on every page would be simpler, but it would shift the page number in every existing report. A small helper that counts the digits beyond the fourth avoids this: it returns 0 up to page 9999, so those headers come out byte for byte as they do now. Formatting the page label into a buffer first and measuring it would also work, but it needs a second buffer and a second format call just to learn a digit count.

I keep `headerWidth` at `printWidthValue - 10`, because `Report.h` documents that value for this public member and other code may read it. The narrower width lives in a local, `titleWidth`, which serves as both width and precision. The consequence is that from page 10000 on `headerWidth` is slightly larger than the field really printed, so the comment beside it should say so. The settings give the print width as 20 to 324, and an `int32_t` has at most ten digits, so even the narrowest header keeps a title field of four columns and needs no extra guard.

A test can set `page` to 9999 after `startJob`, force an eject and check that the header line has exactly `printWidthValue` characters and ends in "Page 10000". A title that fills the field should lose just its last character there. The step from 9998 to 9999 should still give the full field, and a jump to 100000 should show that two columns are taken.

@@ -35,6 +35,15 @@
 
 bool isPortrait() {
     return settings.orientation[0] == 'P';
+}
+
+// The columns a page number needs beyond the four that the page header
+// reserves for it: 0 up to page 9999, 1 from page 10000, 2 from page 100000.
+int32_t extraPageDigits(int32_t pageNumber) {
+    int32_t extra = 0;
+    for (int32_t rest = pageNumber / 10000; rest > 0; rest /= 10)
+        ++extra;
+    return extra;
 }
 
 }  // namespace
@@ -155,10 +164,15 @@
     ejectPage(page);
     page += 1;
     line = n + 2;
-    // Serves as both width and precision, so the title is padded or cut to fit: at a print width
-    // of 80 it takes 70, and " Page " with four digits the other 10.
+    // The room that " Page " with four digits leaves for the title. It does not depend on the
+    // page; from page 10000 on the field printed below is narrower than this.
     headerWidth = printWidthValue - 10;
-    printf("%-*.*s Page %4d\n\n", headerWidth, headerWidth, title, page);
+    // A longer page number takes its extra columns from the title, so that the header stays as
+    // wide as the print width. At a print width of 80 the title takes 70 up to page 9999 and 69
+    // on page 10000, where " Page " with five digits takes the other 11.
+    const int32_t titleWidth = headerWidth - extraPageDigits(page);
+    // Serves as both width and precision, so the title is padded or cut to fit.
+    printf("%-*.*s Page %4d\n\n", titleWidth, titleWidth, title, page);
 }
 
 void Report::endJob() {
